Most question bank tests go through fixture documents. The bank rules therefore depend on binary files that a reader cannot inspect in the source, and the tests for fixture documents never check the numeric error code of a read result. Please cover `QuestionBank::fromDocument` with tables whose cell texts are written out in the test. Cover an accepted bank with its progress calls, the same bank written as RTF and read back, a missing table, wrong column counts, a header without questions, and the six document errors. The fixture tests should check the error code too.

The comment at the top of the test says that most tests go through `QuestionBank::read` on fixture files, and that the rest build `WordDocument` rows in memory. A fixture run covers two things at once: parsing a document format, and applying the bank's own rules to the resulting table. When such a test fails, the failure does not say which half is wrong. The input is also a binary file, so nobody can compare cells with records by reading the source.

`QuestionBank.h` already separates the two halves. `fromDocument` applies "the same rules over a document already read", and it takes a `WordDocument::ReadResult`, which is a plain struct holding an optional table and an optional error. A test can fill that struct directly, so the rules can be checked without any file.

There is a second gap in the fixture tests themselves. `refusedDocuments` compares the outcome and the message, and `readsDocuments` compares the outcome and requires an empty message. Neither looks at `errorCode`, although the header documents it as a public field that is meaningful only for `Failed`. For the encrypted fixture, the test expects a message containing "(3)". If the message were right but `errorCode` stayed 0, the present checks would still pass. With a code column that says 3 for that row, the comparison fails.

The natural in-memory bank is the one that `kBankRecords` already describes, because its expected records are settled. I add its cell texts as `kBankTexts`, in table column order: number, question, answer, explanation, score, time limit. The records use a different order, with score and time limit before the answer. Keeping the two constants next to each other makes that reordering readable.

Question 3 shows what this pins down. Its row is "3", "What is 6 x 7?", "42" and three empty texts. The expected record is "3~What is 6 x 7?~0~~42~": the answer moves to the fifth field, the blank score becomes "0", and the blank time limit and explanation stay empty. Today a reader has to trust that the binary fixture contains such a row. With the texts in the source, the input and the output can be compared directly.

The existing `row` helper takes cells that are already split into paragraphs, which is verbose for a whole table. I want a helper, `tableDocument`, that takes plain texts per row and splits each text at CR. `tableRtf` documents the same convention, where a CR inside a cell text starts a new paragraph. The same constant can therefore go through the in-memory route and through the RTF writer without any conversion. An empty text becomes a cell with one empty paragraph, and `cellText` gives an empty string for it.

The accepted case also suits the progress callback. The header says that the callback runs before each question, with the counter going from 1 to the total. For the four questions of `kBankTexts`, the counters must be 1, 2, 3, 4 and the total must be 4 each time. I compare the raw integers here instead of the formatted tip, so a wrong number in the middle is caught as well as one at either end.

The RTF case closes the loop between writer and reader. I pass `kBankTexts` to `tableRtf`, read the bytes with `readFirstTable`, and compare each cell with `cellText` before asking for the records. The cell comparison comes first so that a failure points to the document layer and not to the bank rules. The texts mix Chinese and ASCII, one of them has two paragraphs, and several are empty. I leave out backslashes and braces, because the header promises nothing explicit about them and this test concerns question banks, not RTF escaping.

For refusals, the header defines `NotTemplate` as not exactly 6 columns, or no row below the header. I derive the narrow and wide tables from `kBankTexts` by dropping the last cell of every row or appending one. Every row then has 5 or 7 cells, so the column count is the only thing wrong with the table. Taking just the first row gives the header without questions. A default-constructed `ReadResult` has neither table nor error, and that is the `NoTable` case. I do not mix row widths here, because a short row inside a six-column table is a different outcome, and `shortRowIsAnError` covers it.

None of those refusals is a read failure, so `errorCode` must stay at 0 for them. No question is built either, so the progress callback must not run. Counting the calls is cheap, and it ensures that a refused table never starts the busy tip. The messages are the same two texts that the fixture tests expect, compared in full.

The document errors need their own table of cases. `ErrorCode` gives each error a fixed number from 1 to 6, and the operator sees that number in the message. I write the numbers out beside the enumerators instead of casting, so that renumbering the enum fails a test. `errorFor` supplies the description, and the test requires both the code and the description to arrive unchanged in the bank result.

For the message of these errors, I check only the beginning: the prefix, the number in parentheses, the colon and the description. The fixture messages for codes 3 and 4 end with a request to contact us, but for the other four codes I have no expected full text. Whether that ending belongs to the description or is appended afterwards does not matter to a `startsWith` check. Both exact texts remain pinned by the encrypted and corrupt fixtures.

One alternative is to add more fixture documents for the missing error codes. That would bring in more opaque files, and an oversized document would be impractical because the limit is 256 MiB. Another is to move the existing refusal cases into memory and drop their files. I reject that because the fixtures also show that real documents lead to these outcomes, so they stay and gain the code column.

`WordDocument::ReadResult` and `WordDocument::ErrorCode` become test data columns, so they have to work as Qt meta types. `Outcome` is already used as a column in the same way, and the project is probably on Qt 6, where a complete, default-constructible type needs no declaration. That is worth confirming when the test is built. The opening comment also has to change, since it should now mention the tables in memory, the RTF round trip and the error codes.

@@ -2,9 +2,10 @@
  * Tests reading question banks from Word-style documents into six-field tilde-separated records.
  * It covers documents from many producers, 8-bit text, refusals with their exact outcome and
  * message, score normalization, tilde escaping and short rows. It also covers progress callbacks
- * and a written template that reads back as an empty bank. Most tests go through
- * QuestionBank::read on fixture files. The rest build WordDocument rows in memory and call record
- * or fromDocument directly.
+ * and a written template that reads back as an empty bank. The fixture files go through
+ * QuestionBank::read, which covers the document formats and the bank rules together. The rules
+ * are also checked alone: those tests build WordDocument rows, tables or errors in memory and call
+ * record or fromDocument directly. One bank is written as RTF and read back from its bytes.
  */
 #include "QuestionBank.h"
 
@@ -28,6 +29,22 @@
     // Each QStringList is one cell's paragraphs, and the row is built from the range of those
     // cells in column order.
     return WordDocument::Row(cells.cbegin(), cells.cend());
+}
+
+WordDocument::ReadResult tableDocument(const QList<QStringList> &texts)
+{
+    // Each QStringList is one row's cell texts in column order. A CR in a text starts a new
+    // paragraph, as it does in WordDocument::tableRtf, so the same texts can go through either.
+    WordDocument::Table table;
+    for (const QStringList &rowTexts : texts) {
+        QList<QStringList> cells;
+        for (const QString &text : rowTexts)
+            cells.append(text.split(u'\r'));
+        table.rows.append(row(cells));
+    }
+    WordDocument::ReadResult document;
+    document.table = table;
+    return document;
 }
 
 // Record fields are number, question, score, time limit, answer and explanation. A question's
@@ -39,6 +56,19 @@
     QStringLiteral("3~What is 6 x 7?~0~~42~"),
     QStringLiteral("4~最后一题~5~20~对~无"),
 };
+// The table behind kBankRecords: the header row, then one row per question. The columns are number,
+// question, answer, explanation, score and time limit, which is not the order of the record fields.
+const QList<QStringList> kBankTexts{
+    {QStringLiteral("题号"), QStringLiteral("题目内容"), QStringLiteral("答案"), QStringLiteral("解析"),
+     QStringLiteral("分值"), QStringLiteral("限时")},
+    {QStringLiteral("1"), QStringLiteral("中国的首都是哪里?"), QStringLiteral("北京"), QStringLiteral("常识题"),
+     QStringLiteral("10"), QStringLiteral("60")},
+    {QStringLiteral("2"), QStringLiteral("下列哪个数是质数?\rA. 4 B. 7"), QStringLiteral("B"),
+     QStringLiteral("7只能被1和它本身整除"), QStringLiteral("2.5"), QStringLiteral("30秒")},
+    {QStringLiteral("3"), QStringLiteral("What is 6 x 7?"), QStringLiteral("42"), QString(), QString(), QString()},
+    {QStringLiteral("4"), QStringLiteral("最后一题"), QStringLiteral("对"), QStringLiteral("无"),
+     QStringLiteral("5"), QStringLiteral("20")},
+};
 // The bank of make_banks.sh: questions 3 and 4 share one merged time-limit cell.
 const QStringList kMadeElsewhereRecords{
     QStringLiteral("1~中国的首都是哪里?~10~60~北京~常识题"),
@@ -57,6 +87,12 @@
     void readsDocuments();
     void refusedDocuments_data();
     void refusedDocuments();
+    void readsBuiltTable();
+    void readsTableWrittenAsRtf();
+    void refusedTables_data();
+    void refusedTables();
+    void documentErrors_data();
+    void documentErrors();
     void scoreField_data();
     void scoreField();
     void tildeInCellKeepsSixFields();
@@ -92,6 +128,7 @@
     const QuestionBank::ReadResult result = QuestionBank::read(file);
     QCOMPARE(result.outcome, Outcome::Read);
     QVERIFY(result.message().isEmpty());
+    QCOMPARE(result.errorCode, 0);
     QCOMPARE(result.records, records);
     QStringList numbers;
     for (const QString &record : records)
@@ -103,22 +140,24 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Outcome>("outcome");
+    // The number shown in a failure's message; 0 when the document itself could be read.
+    QTest::addColumn<int>("errorCode");
     QTest::addColumn<QString>("message");
-    QTest::addRow("no table") << fixture("bank-notable.doc") << Outcome::NoTable
+    QTest::addRow("no table") << fixture("bank-notable.doc") << Outcome::NoTable << 0
                               << QStringLiteral("文档内不含有表格！");
     // The table must have exactly six columns; five and seven are both refused as not matching the
     // template.
-    QTest::addRow("5 columns") << fixture("bank-5cols.doc") << Outcome::NotTemplate
+    QTest::addRow("5 columns") << fixture("bank-5cols.doc") << Outcome::NotTemplate << 0
                                << QStringLiteral("文档表格样式不符合模板！");
-    QTest::addRow("7 columns") << fixture("bank-7cols.doc") << Outcome::NotTemplate
+    QTest::addRow("7 columns") << fixture("bank-7cols.doc") << Outcome::NotTemplate << 0
                                << QStringLiteral("文档表格样式不符合模板！");
     // A header row with no further rows is refused, unlike the template, whose empty second row
     // reads as a bank with no records.
-    QTest::addRow("header only") << fixture("bank-headeronly.doc") << Outcome::NotTemplate
+    QTest::addRow("header only") << fixture("bank-headeronly.doc") << Outcome::NotTemplate << 0
                                  << QStringLiteral("文档表格样式不符合模板！");
-    QTest::addRow("encrypted") << fixture("bank-encrypted.doc") << Outcome::Failed
+    QTest::addRow("encrypted") << fixture("bank-encrypted.doc") << Outcome::Failed << 3
                                << QStringLiteral("打开文档时发生错误(3):文档受密码保护,无法读取,请与我们联系");
-    QTest::addRow("corrupt") << fixture("bank-corrupt.doc") << Outcome::Failed
+    QTest::addRow("corrupt") << fixture("bank-corrupt.doc") << Outcome::Failed << 4
                              << QStringLiteral("打开文档时发生错误(4):文档已损坏,请与我们联系");
 }
 
@@ -126,11 +165,114 @@
 {
     QFETCH(QString, file);
     QFETCH(Outcome, outcome);
+    QFETCH(int, errorCode);
     QFETCH(QString, message);
     const QuestionBank::ReadResult result = QuestionBank::read(file);
     QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.errorCode, errorCode);
     QCOMPARE(result.message(), message);
     // A refusal returns no partial records or numbers.
+    QVERIFY(result.records.isEmpty());
+    QVERIFY(result.numbers.isEmpty());
+}
+
+void TestQuestionBank::readsBuiltTable()
+{
+    QList<int> counters;
+    QList<int> totals;
+    const QuestionBank::ReadResult result =
+        QuestionBank::fromDocument(tableDocument(kBankTexts), [&](int counter, int total) {
+            counters.append(counter);
+            totals.append(total);
+        });
+    QCOMPARE(result.outcome, Outcome::Read);
+    QVERIFY(result.message().isEmpty());
+    QCOMPARE(result.records, kBankRecords);
+    // The header row is not a question, so it is not counted.
+    QCOMPARE(counters, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(totals, (QList<int>{4, 4, 4, 4}));
+}
+
+void TestQuestionBank::readsTableWrittenAsRtf()
+{
+    const WordDocument::ReadResult document = WordDocument::readFirstTable(WordDocument::tableRtf(kBankTexts));
+    QVERIFY(!document.error);
+    QVERIFY(document.table);
+    // The cells are compared first, so that a fault in the document is not taken for one in the
+    // bank rules.
+    QCOMPARE(document.table->rows.size(), kBankTexts.size());
+    for (qsizetype i = 0; i < kBankTexts.size(); ++i) {
+        QStringList texts;
+        for (const WordDocument::Cell &cell : document.table->rows.at(i))
+            texts.append(QuestionBank::cellText(cell));
+        QCOMPARE(texts, kBankTexts.at(i));
+    }
+    QCOMPARE(QuestionBank::fromDocument(document).records, kBankRecords);
+}
+
+void TestQuestionBank::refusedTables_data()
+{
+    QTest::addColumn<WordDocument::ReadResult>("document");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("message");
+    // Every row loses or gains one cell, so the column count is all that is wrong.
+    QList<QStringList> narrow;
+    QList<QStringList> wide;
+    for (const QStringList &texts : kBankTexts) {
+        narrow.append(texts.mid(0, QuestionBank::kColumns - 1));
+        wide.append(texts + QStringList{QStringLiteral("备注")});
+    }
+    const QString notTemplate = QStringLiteral("文档表格样式不符合模板！");
+    QTest::addRow("no table") << WordDocument::ReadResult{} << Outcome::NoTable
+                              << QStringLiteral("文档内不含有表格！");
+    QTest::addRow("5 columns") << tableDocument(narrow) << Outcome::NotTemplate << notTemplate;
+    QTest::addRow("7 columns") << tableDocument(wide) << Outcome::NotTemplate << notTemplate;
+    QTest::addRow("header only") << tableDocument(kBankTexts.mid(0, 1)) << Outcome::NotTemplate << notTemplate;
+}
+
+void TestQuestionBank::refusedTables()
+{
+    QFETCH(WordDocument::ReadResult, document);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, message);
+    int calls = 0;
+    const QuestionBank::ReadResult result = QuestionBank::fromDocument(document, [&](int, int) { ++calls; });
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.message(), message);
+    QCOMPARE(result.errorCode, 0);
+    QVERIFY(result.records.isEmpty());
+    QVERIFY(result.numbers.isEmpty());
+    // No question is built, so no progress is reported.
+    QCOMPARE(calls, 0);
+}
+
+void TestQuestionBank::documentErrors_data()
+{
+    using WordDocument::ErrorCode;
+    QTest::addColumn<ErrorCode>("code");
+    // The operator sees these numbers, so they are written out instead of cast from the enum.
+    QTest::addColumn<int>("number");
+    QTest::addRow("cannot open") << ErrorCode::CannotOpen << 1;
+    QTest::addRow("not a document") << ErrorCode::NotDocument << 2;
+    QTest::addRow("encrypted") << ErrorCode::Encrypted << 3;
+    QTest::addRow("corrupt") << ErrorCode::Corrupt << 4;
+    QTest::addRow("old version") << ErrorCode::OldVersion << 5;
+    QTest::addRow("too large") << ErrorCode::TooLarge << 6;
+}
+
+void TestQuestionBank::documentErrors()
+{
+    QFETCH(WordDocument::ErrorCode, code);
+    QFETCH(int, number);
+    WordDocument::ReadResult document;
+    document.error = WordDocument::errorFor(code);
+    const QString description = document.error->description;
+    const QuestionBank::ReadResult result = QuestionBank::fromDocument(document);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.errorCode, number);
+    QCOMPARE(result.errorDescription, description);
+    QVERIFY(result.message().startsWith(
+        QStringLiteral("打开文档时发生错误(%1):%2").arg(QString::number(number), description)));
     QVERIFY(result.records.isEmpty());
     QVERIFY(result.numbers.isEmpty());
 }
